The batch CLI works out which commands belong to a group in three separate places: once for the command listing, once to test whether a group exists, and once more for the list after an unknown command. The listing also treats an empty group name as "all commands", which the other two do not. The handling of words that name no command tests the group twice as a result, and it is hard to follow. Group membership should be decided in one place, and that handling should read as one sequence of cases. Output, streams and exit statuses must stay as they are.

The rule "this command belongs to that group" is a comparison of `c.group` with a string, and it is written three times. `PrintCommandList` has it as a `continue` condition, `GroupExists` has it as a search, and the branch for an unknown command has it inside its own loop over `CliCommands()`. Each copy is short, but anyone who changes how groups are matched has to find all of them.

The copies do not quite agree either. `PrintCommandList` reads an empty `group` as "print everything", because the general help calls it with `""`. `GroupExists` compares literally, so an empty string is a group only if some command is registered with an empty group name. The same argument therefore means two things depending on which function gets it, and only the comment above `PrintCommandList` says so.

The control flow in `main` suffers from this. When no command is found, the first `if` tests `!command`, `GroupExists(group)` and the help word together, and the next `if` tests `!command` and `GroupExists(group)` again. The three outcomes are an unknown group, a request for the group's help, and an unknown name in a known group. They are spread over two top-level conditions and an `else`, and the reader has to combine them to see that they cover every case.

I want one function that returns the commands of a group as pointers into the registered list, in registration order. An empty result means that there is no such group, so this function also replaces `GroupExists`. The printing then needs no knowledge of groups: a function that prints the line of a single command is enough. The general help loops over `CliCommands()` directly, and the group help loops over the group's commands. The special meaning of the empty string goes away, because the caller now says which commands it wants.

The obvious alternative is to keep `PrintCommandList` with its `group` parameter and use it for the error listing as well. That would change the output. The error branch prints only the usage line of each command to stderr, while `PrintCommandList` adds the summary. It would also leave the empty-string convention in place. Handing `PrintCommandList` a vector is another option, but then the general help would have to build a vector of every command just to print it. A function for one line is smaller and fits both loops.

In `main` I put everything for the missing command under a single `if (!command)`. The group's commands are collected once there. If there are none, the message about the unknown command goes to stderr and the status is 2. If the second word asks for help, the listing goes to stdout and the status is 0. What remains is a known group with a wrong or missing name, which gets its message and the usage lines on stderr with status 2. The test for the help word still has to check `args.size() >= 2` before it reads `args[1]`.

Take a group `level` whose only command is `info` with the synopsis `LEVEL`, and the words `level bogus`. Today `GroupExists("level")` runs in the first condition, the help word test fails, `GroupExists("level")` runs again, and a third loop prints the usage line. The user sees `krantel-cli level: unknown command 'bogus'`, then `krantel-cli level info LEVEL` indented by two spaces, and the status is 2. With the new lines the group is collected once, the same two lines are printed from that vector, and the status is again 2.

For `level --help` the present lines print the heading, then the usage line padded to 52 characters and followed by the summary, then the closing hint, all on stdout with status 0. The new lines print the same, because the format strings and the limit of 52 in `usage.size() > 52` carry over unchanged. A usage line longer than 52 characters still gets its summary on a line of its own.

The empty word deserves a check, since that is where the two old meanings differed. For a first word of `""`, `GroupExists("")` is false today as long as no command is registered with an empty group, which is probably always so, and the user gets `unknown command ''`. The new function compares literally as `GroupExists` does, so its result is empty and the message is the same. Had I carried the "empty means all" rule into it, that input would wrongly have counted as a known group. The stored pointers are safe because `CliCommands()` returns a reference to the registered list, and the vector is used only within this branch, where nothing registers commands.

Tests should pin down stdout, stderr and the exit status for four inputs: an unknown group, a known group alone, a known group with a wrong name, and a known group with `--help`. The general help is worth comparing as a whole, since it must still contain one entry per registered command in registration order. A case with an empty first word would guard the distinction above.

@@ -14,23 +14,20 @@
 #include "shell/startup.h"
 
 namespace {
-// One line per command (of one group, or of all when group is empty).
-void PrintCommandList(FILE* out, const std::string& group) {
-  for (const auto& c : CliCommands()) {
-    if (!group.empty() && c.group != group) continue;
-    const std::string usage = CliUsageLine(c);
-    // A long synopsis gets its summary on a line of its own.
-    if (usage.size() > 52)
-      std::fprintf(out, "  %s\n  %-52s %s\n", usage.c_str(), "", c.summary.c_str());
-    else
-      std::fprintf(out, "  %-52s %s\n", usage.c_str(), c.summary.c_str());
-  }
+// The command's entry in a help listing: its usage and its summary.
+void PrintCommandLine(FILE* out, const TCliCommand& c) {
+  const std::string usage = CliUsageLine(c);
+  // A long synopsis gets its summary on a line of its own.
+  if (usage.size() > 52)
+    std::fprintf(out, "  %s\n  %-52s %s\n", usage.c_str(), "", c.summary.c_str());
+  else
+    std::fprintf(out, "  %-52s %s\n", usage.c_str(), c.summary.c_str());
 }
 
 // To stdout when asked for, to stderr after a usage error.
 void PrintHelp(FILE* out) {
   std::fprintf(out, "krantel-cli: batch conversions over the Krantel editor's formats\n\nusage:\n");
-  PrintCommandList(out, "");
+  for (const auto& c : CliCommands()) PrintCommandLine(out, c);
   std::fprintf(out,
                "\n'krantel-cli COMMAND --help' explains one command; '--log FILE' before the command\n"
                "writes the log of the readers and writers to FILE.\n"
@@ -39,10 +36,12 @@
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
-bool GroupExists(const std::string& group) {
+// The group's commands in registration order; empty when there is no such group.
+std::vector<const TCliCommand*> CommandsOfGroup(const std::string& group) {
+  std::vector<const TCliCommand*> commands;
   for (const auto& c : CliCommands())
-    if (c.group == group) return true;
-  return false;
+    if (c.group == group) commands.push_back(&c);
+  return commands;
 }
 }  // namespace
 
@@ -77,21 +76,21 @@
   size_t used = 1;
   if (args.size() >= 2) command = FindCliCommand(group, args[1]), used = 2;
   if (!command) command = FindCliCommand(group, ""), used = 1;
-  if (!command && GroupExists(group) && args.size() >= 2 && IsHelpWord(args[1])) {
-    std::printf("krantel-cli %s: commands\n", group.c_str());
-    PrintCommandList(stdout, group);
-    std::printf("\n'krantel-cli %s COMMAND --help' explains one command.\n", group.c_str());
-    return 0;
-  }
   if (!command) {
-    if (GroupExists(group)) {
-      std::fprintf(stderr, "krantel-cli %s: unknown command%s\n", group.c_str(),
-                   args.size() >= 2 ? (" '" + args[1] + "'").c_str() : "");
-      for (const auto& c : CliCommands())
-        if (c.group == group) std::fprintf(stderr, "  %s\n", CliUsageLine(c).c_str());
-    } else {
+    const std::vector<const TCliCommand*> commands = CommandsOfGroup(group);
+    if (commands.empty()) {
       std::fprintf(stderr, "krantel-cli: unknown command '%s'; see 'krantel-cli --help'\n", group.c_str());
+      return 2;
     }
+    if (args.size() >= 2 && IsHelpWord(args[1])) {
+      std::printf("krantel-cli %s: commands\n", group.c_str());
+      for (const TCliCommand* c : commands) PrintCommandLine(stdout, *c);
+      std::printf("\n'krantel-cli %s COMMAND --help' explains one command.\n", group.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "krantel-cli %s: unknown command%s\n", group.c_str(),
+                 args.size() >= 2 ? (" '" + args[1] + "'").c_str() : "");
+    for (const TCliCommand* c : commands) std::fprintf(stderr, "  %s\n", CliUsageLine(*c).c_str());
     return 2;
   }
   std::vector<std::string> rest(args.begin() + static_cast<long>(used), args.end());
